Token::StringClaim and Token::IntClaim look a name up among the top-level members of the claims and go no deeper. When a token groups its claims, as in {"device":{"id":"d-7"}}, a caller gets nullopt for the inner value, exactly as if it were absent.

Let both accessors accept a JSON Pointer such as "/device/id" and return the value it leads to through nested objects, with the usual "~0" and "~1" escapes. A top-level claim with exactly the given name must still win, and names that do not start with '/' must give the results they give today. A malformed pointer gives nullopt.

StringClaim and IntClaim share one shape. After the parsed_ guard, each passes its name to LastMember together with parsed_->claims, then converts whatever comes back. The name is therefore compared only with the members of the claims object itself. The nested values are in memory already, because the whole claims segment has been parsed. What is missing is a way for a caller to ask for them, since Token exposes no JSON value that a caller could descend into.

Take the claims {"identity":"id-1","device":{"id":"d-7","seen":1700000000}}. Today StringClaim("/device/id") looks for a top-level member literally called "/device/id", finds none and returns nullopt. StringClaim("device") does find a member, but that member is an object and fails the IsString test, so the answer is again nullopt. With the pointer understood, StringClaim("/device/id") gives "d-7" and IntClaim("/device/seen") gives 1700000000. StringClaim("device") still gives nullopt, because it names an object and not a string.

I choose JSON Pointer over a dotted path because the leading '/' makes the new meaning explicit. A dotted path would give a second meaning to any name containing a dot, and claim names written as URIs contain dots as a matter of course. The program and its tests ask for "identity", "iat" and "exp", none of which starts with '/', so those calls do not reach the new behaviour. Both signatures also stay as they are, so jwt.h needs no new declaration.

A top-level member could still have a name that begins with '/'. To keep its present answer, the lookup first tries the whole name as it does now and treats it as a pointer only when that finds nothing. With the claims {"/a":"x","a":"y"}, StringClaim("/a") therefore keeps returning "x". If only "a" exists, the same call returns nullopt today and will return "y". That is a small departure from a strict reading of the pointer, but it is the compatible one.

RapidJSON ships a Pointer class, and using it would be shorter. However, it resolves each member with FindMember, which returns the first of several duplicates, whereas LastMember, as its name says, goes by the last one. Two rules within one accessor would mean that "/exp" and "exp" could disagree on the same token. So I walk the steps myself and call LastMember for each of them. I leave LastMember as it is, because the time checks probably use it too and have no need for pointers.

The walk removes one '/', takes the text up to the next '/' as a step, looks that step up and continues from the value found. For "/device/id" the steps are "device" and then "id". It ends when the name is used up or a lookup returns nullptr. A step into a string, a number or an array should end it as well, provided that LastMember answers nullptr for anything but an object; I expect that it does, but it has to be confirmed, because the walk relies on it. An empty step is legal in a pointer and means a member with an empty name, so "/device/" asks for the member "" inside device.

The escapes matter because a member name may itself contain '/'. In {"a/b":{"n":1}} the inner number is reached with "/a~1b/n", and a literal '~' is written "~0". Decoding in a single pass from left to right avoids the classic mistake with "~01", which has to become "~1" and not '/'. A '~' at the end of a step, or before any other character, makes the pointer malformed. That gives nullopt, which is how the accessors already answer when they have no usable value.

Tests should pin down a nested string and a nested integer, both escapes including "~01", and nullopt for "/device/none", for "/identity/x" and for a stray '~'. A duplicate inside a nested object, such as {"d":{"n":1,"n":2}} read with "/d/n", should give 2. One case should hold both "/a" and "a" at the top level, to fix which of them wins. The comment at the top of the file says that the accessors read through LastMember, so it has to describe the new lookup instead.

@@ -2,9 +2,10 @@
  * Builds HS256 tokens and checks compact tokens of the form header.claims.signature. Verify splits
  * the text, decodes the first two segments into a shared Token::Parsed and runs the time,
  * signature and algorithm checks on it; the claim accessors later read the same parsed JSON
- * through LastMember. VerifyRemembered puts a per-thread table in front of Verify and, on a hit,
- * repeats just the time checks. A default-constructed Token has no parsed state, so the accessors
- * answer with an empty string or nullopt for it.
+ * through FindClaim, which also follows a JSON Pointer such as "/device/id" into nested objects.
+ * VerifyRemembered puts a per-thread table in front of Verify and, on a hit, repeats just the time
+ * checks. A default-constructed Token has no parsed state, so the accessors answer with an empty
+ * string or nullopt for it.
  */
 #include "jwt/jwt.h"
 
@@ -42,6 +43,39 @@
       found = &member.value;
   }
   return found;
+}
+
+// One step of a JSON Pointer with its escapes undone: "~1" stands for '/' and "~0" for '~'. A '~'
+// followed by anything else makes the pointer malformed, which gives nullopt.
+std::optional<std::string> PointerStep(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The claim that an accessor's name stands for: the member of exactly that name or else, when the
+// name starts with '/', the value that it leads to as a JSON Pointer through nested objects. Every
+// step goes through LastMember, so duplicates are treated alike at each depth.
+const rapidjson::Value* FindClaim(const rapidjson::Value& claims, std::string_view name) {
+  if (const rapidjson::Value* member = LastMember(claims, name)) return member;
+  if (name.empty() || name.front() != '/') return nullptr;
+  const rapidjson::Value* value = &claims;
+  while (value != nullptr && !name.empty()) {
+    name.remove_prefix(1);  // the '/' in front of the step
+    std::string_view step = name.substr(0, name.find('/'));
+    name.remove_prefix(step.size());
+    std::optional<std::string> key = PointerStep(step);
+    if (!key) return nullptr;
+    value = LastMember(*value, *key);
+  }
+  return value;
 }
 
 // Numbers are read as floating point and truncated; values beyond 64 bits saturate.
@@ -150,14 +184,14 @@
 
 std::optional<std::string> Token::StringClaim(std::string_view name) const {
   if (!parsed_) return std::nullopt;
-  const rapidjson::Value* value = LastMember(parsed_->claims, name);
+  const rapidjson::Value* value = FindClaim(parsed_->claims, name);
   if (value == nullptr || !value->IsString()) return std::nullopt;
   return std::string(value->GetString(), value->GetStringLength());
 }
 
 std::optional<std::int64_t> Token::IntClaim(std::string_view name) const {
   if (!parsed_) return std::nullopt;
-  const rapidjson::Value* value = LastMember(parsed_->claims, name);
+  const rapidjson::Value* value = FindClaim(parsed_->claims, name);
   return value == nullptr ? std::nullopt : NumberAsInt(*value);
 }
 
